The main window's menu tables say by hand whether each item repeats a toolbar command, and one row is wrong. Edit > Settings has a toolbar button, yet it bypasses that button and emits its command directly, while the other menu items with a button go through theirs. Separator rows also carry a Play command that means nothing. Menu items should go through the toolbar exactly when their command has a button there, without each row restating it. Separators should carry no command, and two buttons for one command should fail the build. Names, captions, shortcuts and order stay as they are.

The menu tables and the toolbar table describe overlapping facts. `kToolbar` says which commands have a button, and each `MenuItem` row then says again, through `viaToolbar`, whether its command is one of them. `item()` trusts the flag: if it is true, the item triggers the toolbar action, and otherwise the item emits `triggered` with its command itself. Nothing compares the flag with `kToolbar`.

The two have already drifted apart. `kToolbar` has a row for `Command::Settings`, but the `mnusettings` row in the Edit menu says false. The header promises that a menu item repeating a toolbar command triggers that toolbar action, so that both run the same way. Settings breaks that promise, while Play, Audit, Save, Paste, Report, Help and About keep it.

The consequence is small today, because both routes end in `triggered(Command::Settings)`. The difference shows in anything attached to the toolbar action itself. A slot connected to that action's own `QAction::triggered` misses the menu route, and explicitly disabling the Settings action would leave the menu item working. `MainWindow` already connects the result list's `rowActivated` to the Play toolbar action, so toolbar actions do serve as the place where a command runs.

The opposite mistake is worse. If a row says true for a command without a button, `toolbarAction` returns null, and the lambda in `item()` calls `trigger()` on that null pointer. No present row does this, but `Command::Exit` with the wrong flag compiles without complaint and fails only when someone picks the item.

Correcting the single Settings row would be the smallest remedy, but it leaves the same trap for the next button or menu item. I prefer to take the flag out of `MenuItem` and let `item()` ask the toolbar table. Then `kToolbar` is the one place that decides, and giving a command a button is enough to route its menu items through it.

There are two ways to ask. `item()` could call `toolbarAction(command)` while building and test for null, but that makes the outcome depend on the toolbar being built before the menus. The present code avoids this dependency on purpose by looking the action up when the item fires. A `constexpr` function that counts the rows of `kToolbar` carrying a command has no such dependency, so I use `toolbarButtons(command) > 0` for the decision and keep the late lookup for the trigger.

The late lookup is then safe. The lambda that calls `toolbarAction` is connected only if `kToolbar` has a row with that command, and `buildToolbar` puts an action into `m_toolbarActions` for every row that has a command. The null result remains for commands such as Exit, whose items never take that route.

Separators need attention in the same tables. In `kToolbar` they are rows with `Command::Play` and a null key, and in the menus they are rows with `Command::Play` and a null caption. If I simply counted commands, the three toolbar fillers would count as Play buttons. Making `command` a `std::optional<Command>` removes the false statement: a toolbar separator becomes an empty row, and a menu separator becomes a name alone. An empty optional never compares equal to a command, so separators drop out of the count without a special case.

The test for a separator moves accordingly. `buildToolbar` checks `button.command` instead of `button.key`, and `item()` checks `entry.command` instead of `entry.caption`. Every row that has a command today also has its key or caption, apart from the fillers, so the same rows are treated as separators. `position` is still incremented before the check, so the toolbar separators are still named Separator2, Separator7 and Separator11. The nine menu and pop-up separators keep the names in their rows.

Since the menus now rely on `kToolbar`, I also want it to be unambiguous. `m_toolbarActions` holds one action per command, so a second button for a command would silently replace the first in the map, and menu items would trigger only the later one. A `static_assert` over the table turns that into a build failure. The present ten buttons all carry different commands, so it holds as things stand.

Two rows show the effect. For `mnusettings`, the present flag is false, so choosing it emits `triggered(Command::Settings)` directly and the toolbar action stays silent. With the new lines `toolbarButtons(Command::Settings)` is 1, so the item triggers the toolbar action, and that action's connection emits `triggered(Command::Settings)` once. For `mnuexit`, the flag is false today and the count is 0 afterwards, so it emits `triggered(Command::Exit)` directly in both cases and keeps Ctrl+Q.

Removing a field from the middle of an aggregate shifts everything behind it, so each row with a command has to lose its boolean. A forgotten one does not slip through: the next field is the `const char*` shortcut, and neither `true` nor `false` converts to a pointer there. `mnudiskfiles` is the row to read twice, because it keeps `nullptr` for the shortcut and `true` for `checkable`. The default initializers on `caption` and `command` let a separator row stop after its name.

No other row changes its route. The seven items marked true all have a button, and of the fourteen marked false only Settings has one; none of the six pop-up commands appears in `kToolbar`. A caller of `MainActions` therefore still receives one `triggered` per chosen item with the same command. What it can notice is that the Settings toolbar action now fires too, and that explicitly disabling this action also stops the menu item. Whether anything in the program disables it still has to be checked.

A test should find `mnusettings` by name, trigger it, and expect one `QAction::triggered` from `toolbarAction(Command::Settings)` and one `MainActions::triggered` carrying `Command::Settings`. A second case should trigger `mnuexit` and expect its command once, with `toolbarAction(Command::Exit)` still null. I would also pin the names of the separators in the toolbar and the menus, and the checkable state of `mnudiskfiles`, because those depend on rows whose shape changes. The uniqueness of toolbar commands needs no runtime test, since the compiler checks it.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's toolbar, its menu bar and the result list's pop-up menu from constant
  * tables. Each action and separator gets an object name, so it can be found by name later. Toolbar
- * actions emit triggered with their command and are kept in a map by command. A menu item marked
- * viaToolbar looks up that toolbar action when it fires and triggers it. The Emulator menu is an
+ * actions emit triggered with their command and are kept in a map by command. A menu item whose
+ * command has a toolbar button looks up that toolbar action when it fires and triggers it; the
+ * toolbar's table alone decides which commands those are. The Emulator menu is an
  * exclusive action group, placed after Edit; its choices carry the emulator as data and emit
  * emulatorChosen.
  */
@@ -19,43 +20,67 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 
-// One toolbar entry. A null key marks a separator, whose command, tooltip and picture are filler.
+// One toolbar entry. A row without a command is a separator and leaves the other fields empty too.
 // picture is the index passed to imageListPicture.
 struct ToolbarButton {
-    Command command; // unused for a separator
-    const char* key; // the button's name; null for a separator
-    const char* tooltip;
-    int picture;
+    std::optional<Command> command = std::nullopt;
+    const char* key = nullptr; // the button's name
+    const char* tooltip = nullptr;
+    int picture = 0;
 };
 
 // In toolbar order.
 constexpr ToolbarButton kToolbar[] = {
     {Command::Play, "Play", "Play Game", 6},
-    {Command::Play, nullptr, nullptr, 0},
+    {},
     {Command::Audit, "Audit", "Audit All Disk Images", 7},
     {Command::Favourites, "Favourites", "Open Favourites", 8},
     {Command::Settings, "Settings", "Settings", 12},
     {Command::Compress, "compressor", "Remove Duplicate Disk Entries", 15},
-    {Command::Play, nullptr, nullptr, 0},
+    {},
     {Command::Save, "Save", "Save Search Results", 9},
     {Command::Paste, "Paste", "Paste Results To Clipboard", 10},
     {Command::Report, "Report", "Stamp Report To Clipboard", 11},
-    {Command::Play, nullptr, nullptr, 0},
+    {},
     {Command::About, "About", "About", 13},
     {Command::Help, "Help", "Help", 14},
 };
 
+// How many toolbar buttons carry the command: one or none, as the assertion below makes sure.
+constexpr int toolbarButtons(Command command) {
+    int count = 0;
+    for (const ToolbarButton& button : kToolbar) {
+        if (button.command == command)
+            ++count;
+    }
+    return count;
+}
+
+// The map behind toolbarAction holds one action per command, so a second button for a command
+// would take the first one's place there.
+constexpr bool toolbarCommandsUnique() {
+    for (const ToolbarButton& button : kToolbar) {
+        if (button.command && toolbarButtons(*button.command) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(toolbarCommandsUnique(), "Two toolbar buttons carry the same command.");
+
 } // namespace
 
-// One item of a menu; a null caption is a separator (named too).
+// One item of a menu; a row without a command is a separator (named too). Whether the command has
+// a toolbar button as well is not repeated here: item() asks the toolbar's table.
 struct MenuItem {
     // The object name, which separators get too.
     const char* name;
-    const char* caption;
-    Command command;
-    bool viaToolbar; // repeats a toolbar command
+    const char* caption = nullptr;
+    std::optional<Command> command = std::nullopt;
     // Parsed by QKeySequence from its portable text form, for example "Ctrl+P".
     const char* shortcut = nullptr;
     // In the tables only the Show Disk Files item sets this.
@@ -71,49 +96,49 @@
     std::initializer_list<MenuItem> items;
 };
 
-// The bar order follows this table, with the Emulator menu put in after mnuedit. Separator rows
-// carry Command::Play as filler; item() returns before any connection for them.
+// The bar order follows this table, with the Emulator menu put in after mnuedit. A separator row
+// is a name alone; item() returns before any connection for it.
 const Menu kMenus[] = {
     {"mnufile",
      "&File",
-     {{"mnuplay", "Play", Command::Play, true, "Ctrl+P"},
-      {"mnuaudit", "Audit", Command::Audit, true, "Ctrl+A"},
-      {"mnuseparator2", nullptr, Command::Play, false},
-      {"mnusave", "Save", Command::Save, true},
-      {"mnupaste", "Paste", Command::Paste, true},
-      {"mnureport", "Report", Command::Report, true},
-      {"mnuimportseparator", nullptr, Command::Play, false},
-      {"mnuimport", "Import Catalogue...", Command::ImportCatalogue, false},
-      {"mnuseparator3", nullptr, Command::Play, false},
-      {"mnuexit", "Exit", Command::Exit, false, "Ctrl+Q"}}},
+     {{"mnuplay", "Play", Command::Play, "Ctrl+P"},
+      {"mnuaudit", "Audit", Command::Audit, "Ctrl+A"},
+      {"mnuseparator2"},
+      {"mnusave", "Save", Command::Save},
+      {"mnupaste", "Paste", Command::Paste},
+      {"mnureport", "Report", Command::Report},
+      {"mnuimportseparator"},
+      {"mnuimport", "Import Catalogue...", Command::ImportCatalogue},
+      {"mnuseparator3"},
+      {"mnuexit", "Exit", Command::Exit, "Ctrl+Q"}}},
     {"mnuedit",
      "&Edit",
-     {{"mnueditsingle", "Single Disk", Command::EditSingleDisk, false},
-      {"mnueditset", "Disk Set", Command::EditDiskSet, false},
-      {"mnuseparator5", nullptr, Command::Play, false},
-      {"mnusettings", "Settings", Command::Settings, false},
-      {"mnuverifyseparator", nullptr, Command::Play, false},
-      {"mnuverify", "Verify Disk Images...", Command::VerifyImages, false},
-      {"mnudiskfiles", "Show Disk Files", Command::ShowDiskFiles, false, nullptr, true}}},
+     {{"mnueditsingle", "Single Disk", Command::EditSingleDisk},
+      {"mnueditset", "Disk Set", Command::EditDiskSet},
+      {"mnuseparator5"},
+      {"mnusettings", "Settings", Command::Settings},
+      {"mnuverifyseparator"},
+      {"mnuverify", "Verify Disk Images...", Command::VerifyImages},
+      {"mnudiskfiles", "Show Disk Files", Command::ShowDiskFiles, nullptr, true}}},
     {"mnuhelp",
      "&Help",
-     {{"mnusyntax", "Syntax Overview", Command::SyntaxOverview, false},
-      {"mnunotes", "Release Notes", Command::Help, true, "F1"},
-      {"mnuseparator4", nullptr, Command::Play, false},
-      {"mnuabout", "About", Command::About, true}}},
+     {{"mnusyntax", "Syntax Overview", Command::SyntaxOverview},
+      {"mnunotes", "Release Notes", Command::Help, "F1"},
+      {"mnuseparator4"},
+      {"mnuabout", "About", Command::About}}},
 };
 
 // Never added to the bar; buildPopup builds it into its own menu, which popup() shows.
 const MenuItem kPopup[] = {
-    {"mnuauditgame", "Audit Game", Command::AuditGame, false},
-    {"mnuseparator7", nullptr, Command::Play, false},
-    {"mnuauditgroup", "Audit Group", Command::AuditGroup, false},
-    {"mnuseparator1", nullptr, Command::Play, false},
-    {"mnufavadd", "Add To Favourites", Command::AddFavourite, false},
-    {"mnufavrem", "Remove From Favourites", Command::RemoveFavourite, false},
-    {"mnufavclear", "Clear Favourites", Command::ClearFavourites, false},
-    {"mnuseparator6", nullptr, Command::Play, false},
-    {"mnudriveB", "Place in Drive B", Command::PlaceInDriveB, false},
+    {"mnuauditgame", "Audit Game", Command::AuditGame},
+    {"mnuseparator7"},
+    {"mnuauditgroup", "Audit Group", Command::AuditGroup},
+    {"mnuseparator1"},
+    {"mnufavadd", "Add To Favourites", Command::AddFavourite},
+    {"mnufavrem", "Remove From Favourites", Command::RemoveFavourite},
+    {"mnufavclear", "Clear Favourites", Command::ClearFavourites},
+    {"mnuseparator6"},
+    {"mnudriveB", "Place in Drive B", Command::PlaceInDriveB},
 };
 
 } // namespace
@@ -125,8 +150,8 @@
     buildPopup(window);
 }
 
-// Null for a command without a toolbar button, such as Exit. Every viaToolbar command in the menu
-// tables (Play, Audit, Save, Paste, Report, Help, About) has one.
+// Null for a command without a toolbar button, such as Exit. The menu items call this only for
+// commands that have a button in kToolbar.
 QAction* MainActions::toolbarAction(Command command) const {
     const auto found = m_toolbarActions.find(command);
     return found == m_toolbarActions.end() ? nullptr : found->second;
@@ -142,9 +167,8 @@
     int position = 0;
     for (const ToolbarButton& button : kToolbar) {
         ++position;
-        // Separators skip the map, so their filler Command::Play never overwrites the real Play
-        // button's entry.
-        if (!button.key) {
+        // A separator has no command, so it gets no entry in the map.
+        if (!button.command) {
             m_toolbar->addSeparator()->setObjectName(QStringLiteral("Separator%1").arg(position));
             continue;
         }
@@ -155,7 +179,7 @@
         // The button widget gets its action's name too, so a search among widgets finds it as
         // well.
         m_toolbar->widgetForAction(action)->setObjectName(key);
-        const Command command = button.command;
+        const Command command = *button.command;
         connect(action, &QAction::triggered, this, [this, command] { Q_EMIT triggered(command); });
         m_toolbarActions[command] = action;
     }
@@ -163,7 +187,7 @@
 
 // Separators return null. Callers shown here ignore the returned action.
 QAction* MainActions::item(QMenu* menu, const MenuItem& entry) {
-    if (!entry.caption) {
+    if (!entry.command) {
         menu->addSeparator()->setObjectName(QLatin1String(entry.name));
         return nullptr;
     }
@@ -172,10 +196,11 @@
     if (entry.shortcut)
         action->setShortcut(QKeySequence(QLatin1String(entry.shortcut)));
     action->setCheckable(entry.checkable);
-    const Command command = entry.command;
-    // The toolbar action is looked up when the item fires, not when it is built, so the lookup
-    // does not depend on the order the parts were built in.
-    if (entry.viaToolbar)
+    const Command command = *entry.command;
+    // A command with a toolbar button runs through that button. The table says whether there is
+    // one, and the toolbar action is looked up when the item fires, not when it is built, so
+    // neither depends on the order the parts were built in.
+    if (toolbarButtons(command) > 0)
         connect(action, &QAction::triggered, this,
                 [this, command] { toolbarAction(command)->trigger(); });
     else
